When the clock is set back while a WAN link is down, linkNoticeStep computes a negative outage time. The exit or the optimisation script then has to wait until the clock has caught up, which can take hours. If the recorded start of a link's current connected or disconnected period, or of the current run of ping results, lies after the present time, it should move to the present at the next notice or counted probe. In the same situation the MQTT check should report zero seconds instead of a negative number and compare its limits with that zero. Results with a clock that only moves forward must stay the same.

The rules measure every period by subtracting a stored start from the present time, and wholeSecondsBetween does that subtraction without looking at the order of its two arguments. If the clock is set back past the stored start, the result is negative. Nothing corrects this afterwards, because linkNoticeStep writes a new start only when connectedNow differs from link.connected. A link that is already down therefore keeps a start that lies in the future.

The outage rule suffers most. Take a single WAN with checkSeconds 60, optimize 0 and disconnectedSinceMs 10000000, and let the clock go back so that the next notice arrives at nowMs 6400000. The present code computes -3600 seconds, which is not greater than 60, so no action follows. It returns kExit only for a notice at 10061000 or later, which is 3661 seconds after that first notice. The waiting time depends on how far the clock moved and not only on the configured check time.

When the start is later than the present, the true length of the period cannot be recovered from these two numbers. The sound choice is to treat the present as the new start and to count from there. In the example, the notice at 6400000 moves disconnectedSinceMs to 6400000. A notice at 6460000 then gives 60 seconds and still no action, while one at 6461000 gives 61 seconds and kExit. The link waits one more check time at worst, whatever the size of the step, provided that the clock is not set back again and that notices keep arriving.

It would be simpler to make wholeSecondsBetween return zero for a start in the future and to stop there. That hides the negative number, but it does not help the outage rule: every notice would compute zero until the clock had passed the old start, so the exit would come just as late as today. The stored start itself has to move. For that reason I put the correction into a small function, spanStart, and use it both for the subtraction and for the stamps that are written back.

linkNoticeStep stamps the link in two branches, one for a dual WAN without a link check and one for a link with a check. Both contain the same assignments of connectedSinceMs and disconnectedSinceMs. Adding the correction to each would duplicate the rule, so I move the stamping into one helper, stampNotice. If the state has changed, it writes nowMs as before. If the state is unchanged, it keeps the start unless that start lies after nowMs. It has to run before l.connected takes the new value, because it compares the notice with the old one.

The parts that differ between the two branches stay where they are. The branch without a check still sets firstConnected only when the link goes from disconnected to connected, and the branch with a check still requests clearDisconnectMarker only on that same transition and only with optimize above zero. Moving a start must not look like a reconnection. A repeated connected notice after the clock was set back therefore changes connectedSinceMs but does not ask for the marker to be removed.

mqttCheckStep is different, because it receives its input as a const reference and has no place to return a corrected start. It can only read the period as zero. With mainConnectedSinceMs 10000000, nowMs 6400000 and failbackSeconds 0, it gives diffSeconds -3600 today and no fail-back, although a limit of zero should let the switch happen at once. With the correction it gives 0 and kFailBack. For a positive limit the pass keeps reading zero until the start moves. The starts it is given probably come from the state that the link notices maintain, so the next notice should correct them there.

pingStep decides by counting probes, so setting the clock back does not disturb the counts. It does leave firstSuccessMs or firstFailureMs ahead of the probe that has just been counted, and wan_check probably uses these times when it records a switch. With firstFailureMs 10000000 and a second failure at probeMs 6400000, the present code keeps 10000000, while the corrected code stores 6400000. The increments and the reset of the opposite run stay as they are.

A small step needs no special treatment. If an outage began at 100000 and the clock goes from 150000 to 145000, the start is still in the past and stays at 100000, so the outage merely reads 45 seconds instead of 50. A start equal to the present also stays. A clock set forward is a separate matter: from these values it looks exactly like a long outage, and I leave that behaviour alone.

The signatures and the structures stay the same, so wan_check and wan_link need no change to compile. A console that prints diffSeconds will show zero where it would have shown a negative number. What still has to be checked is which clock wanNowMs reads. If it is monotonic, the correction never takes effect in the running process, but the rules would still be right for whatever times they are given.

The tests should pin down the outage example at 6460000 and 6461000, once with kExit and once with kOptimise. They should also cover a connected link whose start moves without clearDisconnectMarker being set, the dual WAN without a check, the 45-second case where the start stays, and a ping run whose first time moves while its count continues. For the MQTT check, a start in the future should give diffSeconds 0 in both branches.

@@ -2,7 +2,26 @@
 
 namespace {
 
-long wholeSecondsBetween(int64_t fromMs, int64_t toMs) { return static_cast<long>((toMs - fromMs) / 1000); }
+// The start of a period that still runs at `nowMs`. A start after `nowMs` means that the clock was
+// set back; how long the period has lasted is then unknown, so it counts afresh from `nowMs`.
+int64_t spanStart(int64_t sinceMs, int64_t nowMs) { return sinceMs > nowMs ? nowMs : sinceMs; }
+
+// Never negative: a period whose start lies after `toMs` has lasted zero seconds.
+long wholeSecondsBetween(int64_t fromMs, int64_t toMs) {
+  return static_cast<long>((toMs - spanStart(fromMs, toMs)) / 1000);
+}
+
+// Stamps the state that a notice reports. A new state starts at `nowMs`; an unchanged one keeps its
+// start, unless the clock was set back past it. The stamp of the other state stays as it is.
+// Call it before `l.connected` takes the new state.
+void stampNotice(LinkView& l, bool connectedNow, int64_t nowMs) {
+  int64_t& sinceMs = connectedNow ? l.connectedSinceMs : l.disconnectedSinceMs;
+  if (connectedNow != l.connected) {
+    sinceMs = nowMs;
+  } else {
+    sinceMs = spanStart(sinceMs, nowMs);
+  }
+}
 
 }  // namespace
 
@@ -12,11 +31,13 @@
   if (in.mainConnected) {
     if (in.mainActive) return d;
     d.diffKind = 1;
+    // Zero if the clock was set back past the start, so that a fail-back time of zero still holds.
     d.diffSeconds = wholeSecondsBetween(in.mainConnectedSinceMs, in.nowMs);
     if (d.diffSeconds >= in.failbackSeconds) d.action = WanAction::kFailBack;
   } else {
     if (!in.mainActive) return d;
     d.diffKind = 2;
+    // Zero likewise. A pass only reads the start; linkNoticeStep moves it at the next notice.
     d.diffSeconds = wholeSecondsBetween(in.mainDisconnectedSinceMs, in.nowMs);
     if (d.diffSeconds >= in.checkSeconds) d.action = WanAction::kFailOver;
   }
@@ -30,11 +51,12 @@
   c.started = true;
   d.counted = true;
   if (ok) {
-    if (c.successes == 0) c.firstSuccessMs = probeMs;
+    // A run never starts after its latest probe, even if the clock was set back during the run.
+    c.firstSuccessMs = c.successes == 0 ? probeMs : spanStart(c.firstSuccessMs, probeMs);
     ++c.successes;
     c.failures = 0;
   } else {
-    if (c.failures == 0) c.firstFailureMs = probeMs;
+    c.firstFailureMs = c.failures == 0 ? probeMs : spanStart(c.firstFailureMs, probeMs);
     ++c.failures;
     c.successes = 0;
   }
@@ -66,14 +88,8 @@
       return step;
     }
     // Dual WAN without one: only the time stamps.
-    if (connectedNow != link.connected) {
-      if (connectedNow) {
-        l.connectedSinceMs = nowMs;
-        l.firstConnected = true;
-      } else {
-        l.disconnectedSinceMs = nowMs;
-      }
-    }
+    stampNotice(l, connectedNow, nowMs);
+    if (connectedNow && !link.connected) l.firstConnected = true;
     l.connected = connectedNow;
     return step;
   }
@@ -82,14 +98,9 @@
   const bool mayExit = !settings.dual || !settings.failoverEnable;
   if (connectedNow) l.firstConnected = true;
   if (l.firstConnected) {
-    if (connectedNow != link.connected) {
-      if (connectedNow) {
-        l.connectedSinceMs = nowMs;
-        step.clearDisconnectMarker = link.optimize > 0;
-      } else {
-        l.disconnectedSinceMs = nowMs;
-      }
-    }
+    // After the clock was set back, an outage counts its check time afresh from this notice.
+    stampNotice(l, connectedNow, nowMs);
+    if (connectedNow && !link.connected) step.clearDisconnectMarker = link.optimize > 0;
     if (!connectedNow && wholeSecondsBetween(l.disconnectedSinceMs, nowMs) > link.checkSeconds) {
       if (link.optimize <= 0) {
         if (mayExit) step.action = WanAction::kExit;
